The modifications dialog leaves no diagnostic trace of its own. If the server data offers nothing and no modification is chosen yet, the user just sees an empty list, and nothing says which file was used. Warnings about the offered list, a refused OK and a failed store of the show-all setting appear only in message boxes. We want the log to report an empty offer on opening, the list warnings and the failed store by default. Moves, list sizes and refusals should be available on request. Message boxes, list contents and the dialog's result must stay as they are.

The dialog tells the user about problems but records none of them itself. `chkShowAllMods_Click` passes each warning to `showEditorMessage`, and `cmdOK_Click` does the same with a refusal from `okRefusal`. When `storeShowAllMods` returns false, the only sign is a box saying "Cannot store the setting ShowAllMods". Once the box is closed, these lines leave nothing to read later. The shared message box code may log on its own, which still has to be checked, but it could not know the checkbox state or the list sizes.

The quietest case is the empty offer. The model treats a missing or unreadable server document as one that offers nothing, and it returns warnings only for a section cut at its limit. The constructor ends with `Form_Load`, so such a dialog simply opens with an empty list. The constructor also holds the path in `serverData`, which is the fact someone needs first, so the check belongs right after that call.

An empty offered list is not always a fault, because the model leaves out names that are already chosen. If the server offers two names and both are fixed, nothing remains to offer, and that is correct. I therefore warn only when the offered, fixed and variable lists are all empty. With nothing chosen, nothing can have been left out, so the server data gave no names for the current show-all state. The message includes that state, because hidden modifications are read only when all are shown. It does not claim that the file is missing, since an empty section looks the same from here.

I use a Qt logging category rather than plain `qWarning` calls, because the dialog already depends on Qt and a category can be filtered separately. Its threshold is `QtWarningMsg`, so the empty offer, the list warnings and the failed store appear by default. Moves, list sizes and refusals are debug messages, which stay silent until a logging rule enables `forms.modifications`. A refusal is a normal answer to a bad name, so debug level suits it. Putting more detail into the message boxes instead would change texts that users see, and tests may compare them.

Moving needs some care over order. The present code computes the selected row inside the call to `frmModifications_MoveSelectedItem`, and that call takes the entry out of `source`. I compute the row first with the same condition and read the name with `source.value(row)` before the model changes. For row -1, `value` returns an empty string, so reading it is safe, and the model still receives -1. The log then says that nothing was selected instead of reporting a move.

Take offered names Oxidation, Acetyl and Phospho, no chosen names, show-all off, and Acetyl selected at row 1. Clicking `cmdAll2Fixed` moves Acetyl today and writes nothing from these lines. With debug output enabled, the same click writes `moved "Acetyl" from "lstAllMods"`, followed by `after the move, offered: 2 fixed: 1 variable: 0 show all: false`. If the dialog opens with no chosen names, show-all off and an unreadable `data/server.dat`, the list is empty today without comment. The new warning is `no modifications offered by "data/server.dat" show all: false`.

Each warning or refusal is logged before its box opens, so the record exists even while the box waits for the user. The failed store logs the checkbox value that could not be saved, then shows the same box and still accepts. The comment above `Form_Load` says that it runs last, which stops being true once the check follows it, so I reword that comment.

A test can install a Qt message handler and open the dialog with empty lists and a path that does not exist, expecting one warning that contains the path. A second case should pass a fixed name with the same path and expect no such warning. The move test should cover both a selected row and no selection, with the category enabled, and confirm that the lists end up as they do now.

@@ -17,12 +17,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tavrel {
 
 namespace {
+
+// Warnings are written by default; the debug messages that trace moves, list sizes and refusals
+// need a logging rule that enables them.
+Q_LOGGING_CATEGORY(lcModifications, "forms.modifications", QtWarningMsg)
+
+// Writes the sizes of the model's three lists and its show-all flag; step says what the dialog
+// has just done.
+void logLists(const char* step, const ModificationsModel& model) {
+    qCDebug(lcModifications) << step << "offered:" << model.lstAllMods.size() << "fixed:" << model.lstFixedMods.size()
+                             << "variable:" << model.lstVariableMods.size() << "show all:" << model.chkShowAllMods;
+}
 
 // The help topic read through the helpContextId property set in the constructor; the page tests
 // expect exactly this value.
@@ -140,8 +152,14 @@
     connect(cmdOK, &QPushButton::clicked, this, guarded(QStringLiteral("cmdOK_Click"), [this] { cmdOK_Click(); }));
     connect(cmdCancel, &QPushButton::clicked, this, guarded(QStringLiteral("cmdCancel_Click"), [this] { reject(); }));
 
-    // Runs last so that every widget exists when Form_Load sets the checkbox and fills the lists.
+    // Runs after every widget exists, because Form_Load sets the checkbox and fills the lists.
     Form_Load();
+
+    // The model leaves chosen names out of the offered list. With none chosen, an empty list means
+    // that the server data gave no names, which the user cannot tell from the dialog.
+    if (model_.lstAllMods.isEmpty() && model_.lstFixedMods.isEmpty() && model_.lstVariableMods.isEmpty())
+        qCWarning(lcModifications) << "no modifications offered by" << serverData
+                                   << "show all:" << model_.chkShowAllMods;
 }
 
 void frmModifications::Form_Load() {
@@ -160,17 +178,27 @@
     model_.chkShowAllMods = chkShowAllMods->isChecked();
     const EditorMessages warnings = model_.chkShowAllMods_Click();
     showLists();
-    for (const EditorMessage& m : warnings) showEditorMessage(m);
+    logLists("after the refill,", model_);
+    for (const EditorMessage& m : warnings) {
+        qCWarning(lcModifications) << "offered list:" << m.text;
+        showEditorMessage(m);
+    }
 }
 
 // Passes -1 when the list has no current item or that item is not selected, so the model sees no
 // selection rather than a stale row. For example, current row 2 after deselecting passes -1.
 void frmModifications::move(QListWidget* from, QStringList& source, QStringList& target) {
-    ModificationsModel::frmModifications_MoveSelectedItem(source, from->currentItem() && from->currentItem()->isSelected()
-                                                                      ? from->currentRow()
-                                                                      : -1,
-                                                          target);
+    const int row = from->currentItem() && from->currentItem()->isSelected() ? from->currentRow() : -1;
+    // Read before the model takes the entry out of source; empty when row is -1.
+    const QString name = source.value(row);
+    ModificationsModel::frmModifications_MoveSelectedItem(source, row, target);
     showLists();
+    if (row < 0) {
+        qCDebug(lcModifications) << "nothing selected in" << from->objectName();
+    } else {
+        qCDebug(lcModifications) << "moved" << name << "from" << from->objectName();
+        logLists("after the move,", model_);
+    }
 }
 
 // Redraws all three lists from the model; the widgets keep no state of their own.
@@ -184,12 +212,16 @@
 // warns, and the dialog is still accepted.
 void frmModifications::cmdOK_Click() {
     if (const auto refusal = model_.okRefusal()) {
+        qCDebug(lcModifications) << "OK refused:" << refusal->text;
         showEditorMessage(*refusal);
         return;
     }
-    if (!model_.storeShowAllMods())
+    if (!model_.storeShowAllMods()) {
+        qCWarning(lcModifications) << "setting ShowAllMods not stored, value:" << model_.chkShowAllMods;
         platform::MsgBox(QStringLiteral("Cannot store the setting ShowAllMods"), platform::vbOKOnly,
                          QStringLiteral("Sorvex Tavrel"));
+    }
+    logLists("accepted,", model_);
     accept();
 }
 
